The dialog tests can hang instead of failing. When the progress dialog never reaches the state a test waits for, the work that keeps it open goes on reporting without end. When the file dialog has no list view to inspect, the test never closes it. One regression in a dialog then blocks the whole test run and does not say which expectation broke.

Both waits should end after a bounded time, and the test concerned should then fail with a clear result. Tests that pass today must still pass, and the giving up should be tested as well.

The progress tests depend on HeldWork, whose loop condition is only !release. It reports, sleeps for 5 ms and goes round again. There are two ways out: a test sets release, or report returns false and the work throws "stopped". Both depend on the dialog behaving as the test expects, which is exactly what these tests are supposed to find out. If the expectation is wrong, neither happens, and the loop has no third way out.

Because ProgressService::run returns only when the work is done, a loop that never ends also means a run that never returns. The checks that follow it, such as the comparison of seen with "Writing scan.tif...", are therefore never reached. The failure that these checks exist to report shows up as a stuck process. At best Qt Test's own watchdog aborts the executable much later, without naming the broken expectation and without running the remaining tests.

The file dialog test has the same problem in another form. It does have a limit, since the probe rejects the dialog when ++probes reaches 250, at 20 ms per probe. However, the lambda returns early when view is null, and that return comes before the counter. If the active modal widget is not a QFileDialog, or if it has no child called "listView", probes stays at 0. Then nothing calls reject, and choose keeps blocking.

A concrete case for the work: nothing sets release and report keeps returning true. Today the work reports 0, 10 and so on up to 100, then 100 again every 5 ms, for as long as the process lives. With a limit of 200 ms it makes the same reports, but at the first check after those 200 ms it sets expired and returns. The service then has finished work in hand, so run can return and the test can look at the flags.

A concrete case for the dialog: suppose the list view gets a different object name. Today view is null on every tick, listed stays empty and the test hangs. With a deadline that is checked on every tick that finds a modal dialog, the dialog is rejected about 10 s after the start. Then listed is still empty, and QCOMPARE(listed, QStringList{"scan.tif"}) fails at once. That failure points straight at the listing, which is where someone has to look.

I put the limit in HeldWork and not in the code that probes the dialog. The work is what keeps the dialog open, and it runs whether or not a dialog ever appears, so its own clock covers a missing dialog as well as one in the wrong state. Setting release from a probe timer would need an event loop to be running on the calling thread. That is one more thing which a broken service might not provide.

When the limit passes, the work returns normally and does not throw. run throws again whatever the work throws, and the test for long work expects no exception, so a throw there would leave the test function and probably take the executable down. A normal return keeps the exception "stopped" reserved for a real cancel. The separate expired flag keeps the two endings apart, so a timeout cannot pass for an obeyed Cancel button.

The default limit is 10 s. The tests release or cancel the work as soon as the dialog is in the expected state, so a healthy run should come nowhere near it, even on a slow machine. It is a constructor argument because the giving up needs a test of its own, and that test should not take 10 s. 200 ms is enough there. The declaration HeldWork work; in the existing tests still compiles, because the argument has a default.

For the file dialog I move the probing into a helper, chooseProbing, which takes the folder, a predicate and a limit. I could simply move the counter and its reject ahead of the early return, applied to any modal dialog, and that would close the gap. But the limit would then stay buried in one test, and nothing could exercise it without waiting for the full time. As a helper it can be called with a predicate that never succeeds and a limit of 200 ms.

Inside the helper the order matters. The predicate runs first and the deadline is checked afterwards, so a list that becomes right on the very tick at which the limit passes still counts. The cast to QDialog comes before the cast to QFileDialog, so that an unexpected modal dialog, for example a message box, is rejected after the limit too. I keep reject, which the test uses today, and avoid close, because closing the last window can ask the application to quit and disturb later event loops.

The limit for the listing also changes slightly. Today it is 250 probes of 20 ms, about 5 s, counted from the first probe that finds the view. A QDeadlineTimer set before choose also counts the time it takes to construct the dialog, so I allow 10 s in place of 5 s. A correct listing still ends the wait on the tick that sees it. Only a wrong listing takes longer to fail, and its QCOMPARE against scan.tif stays as strict as before.

The two existing progress tests get a check of expired ahead of their comparisons. Without it they would still fail: seen would be empty in the first, and in the cancel test failure would be empty, so the joined text could not equal "Stopping... stopped". But a mismatch of strings does not say that time ran out. With QVERIFY2 the message says whether the dialog showed no progress or the work was not asked to stop in time.

Two new cases pin the giving up itself. In the first, the probe always returns false and the work has a limit of 200 ms. Afterwards expired must be true, stopped must be false and no progress dialog may be left. In the second, the predicate for the file dialog always returns false. chooseProbing must then return false, and no modal widget may remain. I do not assert how often the predicates are called, because that depends on how fast the machine is.

The flags need little extra care across threads. expired is an atomic like release and stopped, it is written by the work, and the tests read it after run has returned. limit is const and set in the constructor, before the work starts. QDeadlineTimer needs its own include, and it accepts a std::chrono duration directly, so both limits can be written as 10s or 200ms in the same way as the thresholds given to QtProgressService.

@@ -6,6 +6,7 @@
 #include "QtProgressService.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QListView>
 #include <QProgressDialog>
@@ -29,21 +30,34 @@
     return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
 }
 
-// Work that reports until release is set (or it is asked to stop), then ends.
+// Work that reports until release is set (or it is asked to stop), then ends. When neither
+// happens within limit it gives up, so that the test fails instead of hanging.
 struct HeldWork
 {
+    explicit HeldWork(std::chrono::milliseconds longest = 10s)
+        : limit(longest)
+    {}
+
+    const std::chrono::milliseconds limit;
     std::atomic<bool> release{false};
     std::atomic<bool> stopped{false};
+    std::atomic<bool> expired{false};
 
     // Reports 0, 10, ... up to 100 out of 100 and then 100 again, every 5 ms, until release is
     // set. When report returns false the work records stopped and throws, which is how it ends
-    // after a cancel.
+    // after a cancel. After limit it records expired and returns; it does not throw then, since
+    // run would pass the exception on to tests that expect none.
     void operator()(const ProgressService::Report& report)
     {
+        const QDeadlineTimer deadline(limit);
         for (std::uint64_t done = 0; !release; done += 10) {
             if (!report(std::min<std::uint64_t>(done, 100), 100)) {
                 stopped = true;
                 throw std::runtime_error("stopped");
+            }
+            if (deadline.hasExpired()) {
+                expired = true;
+                return;
             }
             std::this_thread::sleep_for(5ms);
         }
@@ -66,6 +80,31 @@
     });
     probe.start(10);
     service.run("Writing scan.tif...", std::ref(work));
+}
+
+// Shows the Save dialog for folder and probes it every 20 ms, calling seen with it until seen
+// returns true. The dialog is then rejected so that choose returns; once limit has passed, any
+// modal dialog is rejected, the file dialog or another. Returns whether seen returned true.
+bool chooseProbing(const QString& folder, const std::function<bool(QFileDialog&)>& seen,
+                   std::chrono::milliseconds limit = 10s)
+{
+    const QDeadlineTimer deadline(limit);
+    QTimer probe;
+    bool done = false;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !done)
+            done = seen(*dialog);
+        if (done || deadline.hasExpired())
+            modal->reject();
+    });
+    probe.start(20);
+    // choose blocks in the dialog while the probe timer runs.
+    QtFileDialogService().choose(
+        nullptr, {FileDialogService::Mode::Save, "Save As", folder, {"TIFF Image (*.tif)"}});
+    return done;
 }
 
 } // namespace
@@ -136,27 +175,18 @@
         QVERIFY(HiddenFiles::hide(folder.filePath("blank.tif")) &&
                 HiddenFiles::hide(folder.filePath("temp.tif")));
         QStringList listed;
-        int probes = 0; // the folder is read in the background: 5 s at most
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            const auto* view = dialog ? dialog->findChild<QListView*>("listView") : nullptr;
+        // The folder is read in the background, so the list is read again at each probe until
+        // only scan.tif is listed or the time is up.
+        chooseProbing(folder.path(), [&](QFileDialog& dialog) {
+            const auto* view = dialog.findChild<QListView*>("listView");
             if (!view)
-                return;
+                return false;
             listed.clear();
             for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
                 if (!view->isRowHidden(row))
                     listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
-            // Stops as soon as only scan.tif is listed, or after 250 probes of 20 ms; reject
-            // closes the dialog so choose returns.
-            if (listed == QStringList{"scan.tif"} || ++probes == 250)
-                dialog->reject();
+            return listed == QStringList{"scan.tif"};
         });
-        probe.start(20);
-        // choose blocks in the dialog while the probe timer runs.
-        QtFileDialogService().choose(
-            nullptr,
-            {FileDialogService::Mode::Save, "Save As", folder.path(), {"TIFF Image (*.tif)"}});
         QCOMPARE(listed, QStringList{"scan.tif"});
     }
 
@@ -202,6 +232,7 @@
             work.release = true;
             return true;
         });
+        QVERIFY2(!work.expired, "the dialog showed no progress before the work gave up");
         QCOMPARE(seen, "Writing scan.tif...");
         QVERIFY(!work.stopped && clicks == 0 && !shownDialog());
         // The same click once the work is done reaches the window.
@@ -230,9 +261,30 @@
         } catch (const std::runtime_error& error) {
             failure = QString::fromLatin1(error.what());
         }
+        QVERIFY2(!work.expired, "the work was not asked to stop before it gave up");
         QCOMPARE(labelAfterCancel + ' ' + failure, "Stopping... stopped");
         QVERIFY(work.stopped && !shownDialog());
     }
+
+    // The probe is never satisfied, so nothing releases or cancels the work. It gives up after
+    // 200 ms, run returns without an exception and no dialog is left.
+    void workThatNothingEndsGivesUp()
+    {
+        QtProgressService service(0ms);
+        HeldWork work(200ms);
+        runProbing(service, work, [](QProgressDialog&) { return false; });
+        QVERIFY(work.expired && !work.stopped && !shownDialog());
+    }
+
+    // The same for the file dialog: it is rejected after 200 ms although the probe still waits.
+    void aFileDialogThatNeverShowsWhatIsAwaitedIsClosed()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const bool seen =
+            chooseProbing(folder.path(), [](QFileDialog&) { return false; }, 200ms);
+        QVERIFY(!seen && !QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(PlatformTest)
